Ratings whose flags have hyphens in their names cannot be looked up. If a region has the value "TV-14" and a flag called "Bad-Language", valuesOf() finds nothing for "TV-14-Bad-Language", although the first value of a rating may contain hyphens. Flags should be recognised with as many hyphens in their names as the first value may have. Names should compare as they do now, so "F-V" may also stand for a flag "FV". Ratings that are understood today must give the same values in the same order, and an empty part, as in "TV-14-D--V", must still make the flags unknown.

valuesOf() treats the two halves of a rating differently. For the first value it tries longer and longer prefixes, up to kMaxHyphens + 1 of them, so a value name can contain hyphens. Whatever follows the prefix goes through split() at every hyphen, and each resulting piece has to be the complete name of a flag. A flag whose own name contains a hyphen is therefore cut into pieces that match nothing.

Take a region with the value "TV-14" and a dimension whose only limit is called "Bad-Language". For "TV-14-Bad-Language", the prefix "TV-14" matches and the rest becomes the flags "Bad" and "Language". Neither is found, so values holds one entry while flags.size() + 1 is 3, and the search moves on. Assuming that the region has no value for the longer prefixes, valuesOf() returns an empty vector. The parental check command, the code that chooses a rating and the common parental code all call this function. The code that chooses a rating probably then reports that the region has no such rating, and a check of a programme probably misses the limit, which is the more serious effect.

The rest has to be read as a sequence of flags in which each flag may cover several neighbouring parts. I keep split() as it is and put neighbouring parts together again with a hyphen before I look up the name. The existing comparison through isNamed() then decides, so the flag lookup gets no second rule for names. Because plainName() drops hyphens, "F-V" also matches a flag "FV". That is consistent with the way the first value is compared, and I accept it as part of the change.

A greedy reading is not enough. If a region has the flags "D" and "D-V" as well as "L", then "D-V-L" starts with a valid "D", but "V" may not be a flag there. The reading has to fall back to "D-V" followed by "L". Plain recursion with backtracking would do this, but with flags such as "D" and "D-D" a long text can be divided in very many ways, and the same tail would be examined repeatedly.

So I work from the last part to the first. For each part I store the flag that begins there and the index of the part after it, but only if everything behind that flag is already known to consist of flags. Each part then tries at most maxHyphens + 1 names, and no tail is solved twice. Afterwards a forward walk collects the flags in the order of the text. The inner loop stops at the first name that works, so the shortest name is preferred at each position.

The harder requirement is that ratings understood today keep their result. The search goes through shorter prefixes first. Suppose that a region has the values "PG" and "PG-13" and the flags "D" and "13-D". Today "PG-13-D" fails for "PG", because "13" is no flag, and then succeeds as "PG-13" with "D". If joined names were accepted at once, "PG" with "13-D" would win and silently change the meaning of the rating.

I avoid this by giving readings with one part per flag absolute priority. For every value that matches the prefix, I first try the flags with zero hyphens allowed, which is the present rule, and return immediately on success. Only if that fails do I try joined names, and I merely remember the first such result in joined. The loops carry on, and joined is returned at the end in place of the empty vector. A second complete pass over the prefixes would have the same effect, but it would need another loop around everything or a further function.

Empty parts need care, because plainName() ignores hyphens. "TV-14-D--V" splits into "D", "" and "V" after the prefix. Today the empty piece matches no flag, so this reading is rejected. If I joined blindly, "D-" would compare equal to "D" and the text would suddenly pass. I therefore stop extending a name as soon as a part has an empty plain name. This also covers a part that consists only of blanks. A single hyphen at the end stays harmless, since split() adds no empty part for it.

For "TV-14-D-V" with the single flags "D" and "V", both versions give the same three values. The new code finds "V" for the last part, then "D" for the part before it with the next index 1, and the walk yields "TV-14", "D" and "V". For "TV-14-Bad-Language", the attempt with zero hyphens fails, the second attempt joins both parts, and the result holds "TV-14" and "Bad-Language" instead of nothing. A rating without flags has no parts, so the forward walk ends at once and returns just the value.

The rule that a flag takes the first dimension that has it moves into a small helper over the region. It returns the dimension together with the value, since Rated needs both. flagNamed() stays as it is and still decides whether a dimension is a flag and has the name. The limit for flag names is the existing kMaxHyphens, so both halves of a rating now allow 8 hyphens in a name. The signature of valuesOf() does not change, so callers need no adaptation.

Tests should pin down the hyphenated flag alone, before another flag and after one. They should also cover the fallback from "D" to "D-V", the "PG-13-D" case with its competing flag, and the rejection of "TV-14-D--V" in a region without a value of that name. A plain "TV-14-D-V" belongs there too, with a check of the order of its values.

@@ -2,7 +2,8 @@
  * Looks up rating values by name in a region's table and builds lists of names. valuesOf() reads a
  * text such as "TV-14-D-V" by trying longer and longer hyphen-separated prefixes as a value name.
  * It takes the rest as flags, each matched by flagNamed() against a dimension with exactly one
- * limit. Names compare through plainName().
+ * limit. The name of a flag may have hyphens too, so one flag may span several parts of the rest;
+ * readings with one part for each flag take precedence. Names compare through plainName().
  */
 #include "common/ratings.h"
 
@@ -20,6 +21,47 @@
       std::find_if(dimension.values.begin(), dimension.values.end(),
                    [&](const RatingValue& value) { return value.isLimit && value.isNamed(name); });
   return found != dimension.values.end() ? &*found : nullptr;
+}
+
+// Returns the flag of a region that has this name; its pointers are null if there is none.
+Rated flagOf(const RatingRegion& region, const std::string& name) {
+  for (const RatingDimension& dimension : region.dimensions) {
+    // A flag takes the first dimension that has it as its flag.
+    if (const RatingValue* const named = flagNamed(dimension, name)) return {&dimension, named};
+  }
+  return {nullptr, nullptr};
+}
+
+// Returns a value and the flags that the parts after it consist of, or nothing if the parts do not
+// consist of flags. A flag spans at most `maxHyphens` + 1 parts.
+std::vector<Rated> withFlags(const RatingRegion& region, const Rated& rated,
+                             const std::vector<std::string>& parts, size_t maxHyphens) {
+  // The flag that begins at a part, and the index of the part after the flag. The flag is null
+  // unless all parts from there on consist of flags.
+  struct Step {
+    Rated flag;
+    size_t next;
+  };
+  std::vector<Step> steps(parts.size(), Step{{nullptr, nullptr}, 0});
+  // Goes backwards, so that the steps after a flag are known.
+  for (size_t first = parts.size(); first-- > 0;) {
+    const size_t limit = std::min(parts.size(), first + maxHyphens + 1);
+    std::string name;
+    for (size_t next = first + 1; next <= limit && !steps[first].flag.value; ++next) {
+      const std::string& part = parts[next - 1];
+      // "D--V" has an empty part, which belongs to no flag.
+      if (plainName(part).empty()) break;
+      name += (name.empty() ? "" : "-") + part;
+      if (next < parts.size() && !steps[next].flag.value) continue;
+      steps[first] = {flagOf(region, name), next};
+    }
+  }
+  std::vector<Rated> values = {rated};
+  for (size_t i = 0; i < parts.size(); i = steps[i].next) {
+    if (!steps[i].flag.value) return {};
+    values.push_back(steps[i].flag);
+  }
+  return values;
 }
 
 }  // namespace
@@ -72,30 +114,26 @@
   // For "TV-14-D-V" the prefixes are "TV", "TV-14", "TV-14-D" and "TV-14-D-V", at most kMaxHyphens
   // + 1 of them. The search starts at end + 1, so a leading hyphen never splits.
   size_t end = 0;
+  // The first reading with a flag of several parts; it counts only if no other reading is found.
+  std::vector<Rated> joined;
   for (int i = 0; i <= kMaxHyphens && end < rating.size(); ++i) {
     end = std::min(rating.find('-', end + 1), rating.size());
     const std::string name = rating.substr(0, end);
     for (const RatingDimension& dimension : region.dimensions) {
       for (const RatingValue& value : dimension.values) {
         if (!value.isNamed(name)) continue;
-        std::vector<Rated> values = {{&dimension, &value}};
-        const std::vector<std::string> flags =
+        const Rated rated = {&dimension, &value};
+        const std::vector<std::string> parts =
             split(end < rating.size() ? rating.substr(end + 1) : "", '-');
-        for (const std::string& flag : flags) {
-          for (const RatingDimension& other : region.dimensions) {
-            if (const RatingValue* const named = flagNamed(other, flag)) {
-              values.push_back({&other, named});
-              // A flag takes the first dimension that has it as its flag.
-              break;
-            }
-          }
-        }
-        // Every flag must be found; a partial match moves on to other values and longer prefixes.
-        if (values.size() == flags.size() + 1) return values;
+        // Every part must belong to a flag; a partial match moves on to other values and longer
+        // prefixes.
+        const std::vector<Rated> values = withFlags(region, rated, parts, 0);
+        if (!values.empty()) return values;
+        if (joined.empty()) joined = withFlags(region, rated, parts, kMaxHyphens);
       }
     }
   }
-  return {};
+  return joined;
 }
 
 }  // namespace apps
